The adjustment tests run HSL and HSV shifts on usable buffers of just one row, so a mistake in handling the height would go unnoticed. Please cover buffers of several packed rows: the same pixels should come out identical however they are split into rows, a zero shift should still change no byte, and pixels beyond the given width and height should stay as they were. The calls with a negative width or a zero height should also be shown to leave the caller's bytes alone, because today's final check would pass even if they did not.

Both helpers, `hsl` and `hsv`, pass `int32_t(p.size() / 4)` as the width and a literal 1 as the height. Every case that goes through them therefore describes its pixels as a single row. The direct calls with another height are the ones that should be ignored: a null pointer with 5 x 5, a width of -5 and a height of 0. The height argument is thus never exercised with a buffer that should be processed, although a host normally has an image with many rows.

The second weakness is in the no-shift test. After the calls with bad sizes, it checks that `hsl(p, 0, 0, 0)` equals `p`. Both sides start from whatever `p` holds at that moment. Suppose the call with width 5 and height 0 wrongly turned a byte from 10 into 20. The zero shift would return 20, `p` would hold 20 as well, and the check would pass. It proves again that a zero shift is neutral, but not that the refused calls wrote nothing.

I give the two helpers a trailing `rows` parameter that defaults to 1, and derive the width as the pixel count divided by `rows`. Existing cases compile unchanged and still pass the same width and height to the engine. Separate helpers for several rows would duplicate the same call, and passing both width and height would make each case repeat a number that the vector's size already supplies. The division assumes that `rows` divides the pixel count, so I choose counts that do: 2, 5, 12 and 60 for 60 pixels, and 20 for the 500 pixels of the no-shift test.

For a concrete case, take two red pixels, `{255, 0, 0, 9, 255, 0, 0, 8}`, with a hue shift of 120 in HSV. Through the present helper they can only be sent as width 2 and height 1, so an engine that ignored the height would still turn both green. With `rows` set to 2 they go in as width 1 and height 2, and the expected result is `{0, 255, 0, 9, 0, 255, 0, 8}`. The different alphas also show that each row keeps its own alpha byte. An engine that stopped after the first row would leave the second pixel red and fail.

For broader coverage I prefer comparing shapes to computing expected colours. The result for one row serves as the reference, and the same random pixels split into several rows must match it byte for byte. This needs no second copy of the colour formulas in the test, and it also avoids guessing how a fractional channel value is rounded. Its weak point is that two calls that both do nothing would agree, so I first assert that the reference differs from the input. The engine probably treats each pixel independently and takes the rows as packed, since the call has no stride argument; the test pins down exactly that.

The opposite mistake is touching too much. The helpers always describe the whole vector, so they cannot reveal it. For this I call the two functions directly on the 60 pixels with a width of 10 and a height of 4. The first 40 pixels, which are 160 bytes, must match the reference, and the remaining 20 pixels must equal the input. Because the extra pixels belong to the same vector, an overrun into them shows up as a plain mismatch rather than as memory damage.

In the no-shift test I add the 20-row form for both colour models, then copy `p` before the bad calls and compare it with that copy afterwards. The existing final check stays, because it still shows that an ordinary call works after the refused ones. I add no case where width and height are both negative: their product is positive, and the present checks do not say what should happen then. None of this needs another header, since `std::vector` and `std::mt19937` are already in use here.

@@ -11,13 +11,15 @@
 
 using Pixels = std::vector<uint8_t>;
 
-Pixels hsl(Pixels p, int32_t hue, int32_t s, int32_t l) {
-    PTE_ProcessBuffer_HSLAdjust(p.data(), int32_t(p.size() / 4), 1, hue, s, l);
+// Both helpers pass the pixels as `rows` packed rows of equal width, so
+// `rows` must divide the number of pixels.
+Pixels hsl(Pixels p, int32_t hue, int32_t s, int32_t l, int32_t rows = 1) {
+    PTE_ProcessBuffer_HSLAdjust(p.data(), int32_t(p.size() / 4) / rows, rows, hue, s, l);
     return p;
 }
 
-Pixels hsv(Pixels p, int32_t hue, int32_t s, int32_t v) {
-    PTE_ProcessBuffer_HSVAdjust(p.data(), int32_t(p.size() / 4), 1, hue, s, v);
+Pixels hsv(Pixels p, int32_t hue, int32_t s, int32_t v, int32_t rows = 1) {
+    PTE_ProcessBuffer_HSVAdjust(p.data(), int32_t(p.size() / 4) / rows, rows, hue, s, v);
     return p;
 }
 
@@ -35,6 +37,8 @@
     EXPECT_EQ(hsv({255, 0, 0, 9}, 120, 0, 0), (Pixels{0, 255, 0, 9}));
     // A negative shift below 0 wraps up once.
     EXPECT_EQ(hsv({255, 0, 0, 9}, -120, 0, 0), (Pixels{0, 0, 255, 9}));
+    // Two rows of one pixel: both turn, each keeps its own alpha.
+    EXPECT_EQ(hsv({255, 0, 0, 9, 255, 0, 0, 8}, 120, 0, 0, 2), (Pixels{0, 255, 0, 9, 0, 255, 0, 8}));
 }
 
 TEST(Adjustments, GreysKeepNoHueAndOnlyLightnessMoves) {
@@ -48,15 +52,41 @@
     EXPECT_EQ(hsl({10, 200, 30, 3}, 0, -100, 0)[0], hsl({10, 200, 30, 3}, 0, -100, 0)[1]) << "saturation 0 is grey";
 }
 
+TEST(Adjustments, RowsArePackedAndPixelsPastTheLastRowStay) {
+    std::mt19937 gen(12);
+    Pixels p(4 * 60);
+    for (uint8_t& b : p) b = uint8_t(gen());
+    const Pixels hslRow = hsl(p, 75, -30, 15);
+    const Pixels hsvRow = hsv(p, -75, 30, -15);
+    ASSERT_NE(hslRow, p);
+    ASSERT_NE(hsvRow, p);
+    for (int32_t rows : {2, 5, 12, 60}) {
+        EXPECT_EQ(hsl(p, 75, -30, 15, rows), hslRow) << rows << " rows";
+        EXPECT_EQ(hsv(p, -75, 30, -15, rows), hsvRow) << rows << " rows";
+    }
+    // 4 rows of 10 cover the first 40 pixels (160 bytes); the other 20 stay.
+    Pixels a = p, b = p;
+    PTE_ProcessBuffer_HSLAdjust(a.data(), 10, 4, 75, -30, 15);
+    PTE_ProcessBuffer_HSVAdjust(b.data(), 10, 4, -75, 30, -15);
+    EXPECT_EQ(Pixels(a.begin(), a.begin() + 160), Pixels(hslRow.begin(), hslRow.begin() + 160));
+    EXPECT_EQ(Pixels(b.begin(), b.begin() + 160), Pixels(hsvRow.begin(), hsvRow.begin() + 160));
+    EXPECT_EQ(Pixels(a.begin() + 160, a.end()), Pixels(p.begin() + 160, p.end()));
+    EXPECT_EQ(Pixels(b.begin() + 160, b.end()), Pixels(p.begin() + 160, p.end()));
+}
+
 TEST(Adjustments, NoShiftChangesNoByteAndBadBuffersAreIgnored) {
     std::mt19937 gen(11);
     Pixels p(4 * 500);
     for (uint8_t& b : p) b = uint8_t(gen());
     EXPECT_EQ(hsl(p, 0, 0, 0), p);
     EXPECT_EQ(hsv(p, 0, 0, 0), p);
+    EXPECT_EQ(hsl(p, 0, 0, 0, 20), p);
+    EXPECT_EQ(hsv(p, 0, 0, 0, 20), p);
+    const Pixels before = p;
     PTE_ProcessBuffer_HSLAdjust(nullptr, 5, 5, 10, 10, 10);
     PTE_ProcessBuffer_HSVAdjust(p.data(), -5, 5, 10, 10, 10);
     PTE_ProcessBuffer_HSVAdjust(p.data(), 5, 0, 10, 10, 10);
+    EXPECT_EQ(p, before) << "a refused size writes nothing";
     EXPECT_EQ(hsl(p, 0, 0, 0), p);
 }
 
